Left can end its result between a letter and the combining diacritical mark that follows it (U+0300 to U+036F), so a decomposed "é" cut at a column's width is stored as a plain "e", which is a different letter. When the cut would fall there, the letter should be dropped together with its marks, unless it opens the text. The result must never exceed the requested count.

Left advances one well-formed sequence, or one stray byte, per counted character and cuts wherever pos ends up. That keeps a UTF-8 sequence whole, but a letter written in decomposed form is two sequences: the base letter and then a combining mark. If the count runs out between them, the letter stays and its mark is lost. The result is valid UTF-8 and looks intact, so nothing signals that a letter has changed. CsvDataSetFields.cpp resizes a field to Left(text, column.width).size(), so the altered letter goes into the stored row.

Take the bytes 61 65 CC 81 62, which are "a", "e", U+0301 and "b". With a count of 2, the present loop stops at offset 2 and returns "ae". The new code remembers that the last base character began at offset 1, sees a mark at offset 2 and returns "a". With a count of 3, pos is 4, the next character is "b", and both versions return the first four bytes.

I considered taking the trailing marks in as well, but then the result would hold more characters than the caller asked for, which breaks a column width. Making Length count a letter and its marks as one would move the line and list limits that callers check with it, and those are a separate matter. Moving the cut back only ever shortens the result. The callers must already cope with a short result, because a text shorter than the count comes back whole. The comment at the top says that a count and a cut agree, so it has to mention that Left can now return fewer characters than requested.

The awkward case is a letter at the very start. For 65 CC 81 with a count of 1, moving back would give an empty view, and a one-character column would lose its whole value. I keep the plain cut there, so the result is still "e"; the base > 0 condition expresses that. The same condition covers a count of 0 and a text that begins with marks and has no base yet. The check for a following mark also needs pos < text.size(), since there is no character to examine once the whole text has been taken.

The block U+0300 to U+036F is encoded as CC 80 to CD AF, so two byte comparisons recognise it and no full code point decoder is needed. CD B0 is U+0370, an ordinary Greek letter, and must not match. A test should pin down that upper boundary, the two examples above, and a letter with two marks where the count falls between the marks: 61 65 CC 81 CC 82 with a count of 3 should give "a". It should also confirm that a stray byte still counts as one character and that precomposed text is cut where it is today.

@@ -4,7 +4,8 @@
  * IsValid walks the text by those lengths. Sanitize copies good sequences and re-encodes each
  * stray byte as a Windows-1252 character through AppendWindows1252 and AppendCodePoint. Length and
  * Left both step one byte over a stray byte, so a character count and a cut made by character
- * agree with each other.
+ * agree with each other. Where a cut would part a letter from its combining mark, Left can drop
+ * the letter as well, so its result may hold fewer characters than were asked for.
  */
 #include "store/Utf8.h"
 
@@ -59,6 +60,16 @@
         if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF)
             return 0;
     return length;
+}
+
+// True when the character at `pos` is a combining diacritical mark, U+0300..U+036F, which belongs
+// to the character before it. In UTF-8 these are the two-byte sequences CC 80..CD AF.
+bool IsCombiningMark(std::string_view s, std::size_t pos) {
+    if (SequenceLength(s, pos) != 2)
+        return false;
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    const auto second = static_cast<unsigned char>(s[pos + 1]);
+    return lead == 0xCC || (lead == 0xCD && second <= 0xAF);
 }
 
 // Code points of 0x80..0x9F in Windows-1252; the five unassigned bytes map to
@@ -147,12 +158,21 @@
 
 std::string_view Left(std::string_view text, std::size_t count) {
     std::size_t pos = 0;
+    // Start of the last character passed that is not a combining mark.
+    std::size_t base = 0;
     // Stops after `count` characters or at the end; a count of 0 gives an empty view, and a count
     // past the end gives the whole text.
     for (std::size_t n = 0; n < count && pos < text.size(); ++n) {
+        if (!IsCombiningMark(text, pos))
+            base = pos;
         const std::size_t length = SequenceLength(text, pos);
         pos += length == 0 ? 1 : length;
     }
+    // A mark right after the cut belongs to the character at `base`, so that character goes too.
+    // For example, "a", "e", U+0301 cut to two gives "a", not "ae". A character that opens the
+    // text is kept without the mark, because dropping it would leave nothing.
+    if (base > 0 && pos < text.size() && IsCombiningMark(text, pos))
+        pos = base;
     // pos always sits after a whole sequence or after a single stray byte, so the cut never splits
     // a well-formed character.
     return text.substr(0, pos);
